The two benchmarks, BM_DirectWriteSample and BM_TwoSeeksTwoFileCalls, are meant to be compared, yet each carries its own copy of the code that walks the random frames, runs the timed loop and reports the item count. The sample format is also spelled out twice, once in Format and once as bare numbers behind the frame count and frame size. A change to one copy can quietly make the comparison unfair. Please have the benchmarks share that code and state the format once, keeping benchmark names, iteration counts, file contents and the error text as they are.

The two benchmark functions only mean something as a pair, because one times WriteSample and the other times the seeks and stdio calls that serve as its baseline. Today each function builds its own frames vector from RandomFrames, keeps its own index i, takes frames[i++ % kCalls] in its own loop and calls SetItemsProcessed itself. The copies agree now, but nothing holds them together. If someone changes the frame selection or the item count in one function, both still compile and run, and the ratio between them stops comparing like with like.

The second duplication concerns the format. Format passes 48000, 2 and 3 to Set, while kFrames repeats 48000 and kFrameSize is a bare 6 that has to equal channels times bytes per sample. Suppose Format moves to 2 bytes per sample and kFrameSize is forgotten. A frame then occupies 4 bytes according to the header, so WriteSample should address frame n at 4n bytes into the data, while the baseline still seeks to 6n and moves 6 bytes. The two benchmarks would touch different parts of the file with different amounts of data, and no error would appear.

For the loop I want one function template, TimeCalls, which takes the benchmark state and a callable that receives a frame number. It builds the frames, runs the loop and sets the item count. Each benchmark keeps only what is really its own: opening its file, the operation to time and, for the baseline, closing the stream. The frame sequence then comes from one place, so both sides visit the same frames in the same order by construction.

The callable has to be a template parameter and not a std::function. The baseline is supposed to be close to the least work possible, and a type-erased call would add an indirect call to every iteration. With a lambda passed by its own type, an optimising build can inline the body into the loop, which should leave the timed code practically as it is. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and possibly their reported names. The script that prints the ratio probably selects results by name, so I leave both BENCHMARK registrations alone.

For the format I introduce kSampleRate, kChannels and kBytesPerSample, and derive kFrames and kFrameSize from them. Format passes the same three constants to Set. I considered asking Format().FrameSize() for the frame size instead, since SampleFormat offers it. However, Set is not constexpr, and kFrameSize is the dimension of a local array in the baseline, so it must be a compile-time constant. The product of two constants is simpler and gives the same 6.

The size of the sample data is also computed twice in TestFile, once as kFrames * kFrameSize for the header and once with a size_t cast for the vector. A single kDataBytes serves both. Its value is 48000 * 60 * 6, which is 17,280,000 and fits easily in uint32_t, so the cast is not needed for this size. The header still records that length and the vector still has that many bytes, so the test file stays the same.

Take frame 100001 as an example. In the present direct benchmark, frame & 0x7FFFF is 100001 and frame & 1 is 1, so WriteSample receives value 100001 for channel 1. In the present baseline, the offset is the 44-byte header plus 100001 * 6, which is 600050. Under the new lines the lambdas receive 100001 as their argument and evaluate the same expressions, so the value, the channel and the offset are identical. For frame 1000000 the value is 475712 on channel 0 and the offset is 6000044, again before and after.

A few details need care. In the baseline the local byte array is called frame, which would clash with the natural name of the lambda parameter, so the array becomes bytes. RandomFrames must still run before the loop starts, so that generating the numbers stays outside the timed region, and TimeCalls keeps that order. The item count is now set before fclose instead of after it. That makes no difference to the result, because the timed loop has already ended and SetItemsProcessed only records a counter. I keep the modulo on the index as well: with Iterations(kCalls) it never wraps, but it keeps the index in range if someone raises the iteration count.

Both functions also skip with the same text when the file does not open. I give that text one name, kCannotOpen, and leave the two checks where they are. Moving them into TimeCalls would need an extra argument and a second null check around fclose, which is more logic than it saves. The early return still happens before any timing, and the baseline still never closes a null stream.

There is no unit test to extend here, so the check is to run the benchmark binary. Both benchmarks should appear under their present names with 10000 iterations each and report an item rate. The generated file should be 17,280,044 bytes long, which is the header plus kDataBytes. It is also worth comparing the ratio from an optimised build before and after, to confirm that the lambdas are inlined and the baseline has not become slower.

@@ -17,13 +17,21 @@
 
 using namespace vorn;
 
-constexpr uint32_t kFrames = 48000 * 60;
-constexpr uint32_t kFrameSize = 6;
+// The format of the test file; the sizes below follow from it.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBytesPerSample = 3;
+
+constexpr uint32_t kFrames = kSampleRate * 60;
+constexpr uint32_t kFrameSize = kChannels * kBytesPerSample;
+constexpr uint32_t kDataBytes = kFrames * kFrameSize;
 constexpr size_t kCalls = 10000;
+
+constexpr const char* kCannotOpen = "cannot open the test file";
 
 SampleFormat Format() {
     SampleFormat f;
-    f.Set(48000, 2, 3);
+    f.Set(kSampleRate, kChannels, kBytesPerSample);
     return f;
 }
 
@@ -32,8 +40,8 @@
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "vorn-bench-direct.wav").string();
         uint8_t header[riff::kWaveHeaderSize];
-        riff::EncodeWaveHeader(header, Format(), kFrames * kFrameSize);
-        std::vector<uint8_t> data(size_t(kFrames) * kFrameSize);
+        riff::EncodeWaveHeader(header, Format(), kDataBytes);
+        std::vector<uint8_t> data(kDataBytes);
         std::mt19937 random(7);
         for (uint8_t& b : data) b = uint8_t(random());
         FILE* f = std::fopen(p.c_str(), "wb");
@@ -52,41 +60,45 @@
     return frames;
 }
 
+// Times call(frame), one call per iteration, over the random frames. Both benchmarks run
+// through here, so that they visit the same frames in the same order. The callable is a
+// template parameter so that it can be inlined into the timed loop.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    const std::vector<uint32_t> frames = RandomFrames();
+    size_t i = 0;
+    for (auto _ : state) call(frames[i++ % kCalls]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_DirectWriteSample(benchmark::State& state) {
     TWaveFile wave(TestFile(), 1, false, nullptr);
     if (wave.Failed()) {
-        state.SkipWithError("cannot open the test file");
+        state.SkipWithError(kCannotOpen);
         return;
     }
-    const std::vector<uint32_t> frames = RandomFrames();
-    size_t i = 0;
-    for (auto _ : state) {
-        const uint32_t frame = frames[i++ % kCalls];
+    TimeCalls(state, [&](uint32_t frame) {
         benchmark::DoNotOptimize(wave.WriteSample(int32_t(frame & 0x7FFFF), frame, uint16_t(frame & 1)));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_DirectWriteSample)->Iterations(kCalls);
 
 void BM_TwoSeeksTwoFileCalls(benchmark::State& state) {
     FILE* f = std::fopen(TestFile().c_str(), "r+b");
     if (!f) {
-        state.SkipWithError("cannot open the test file");
+        state.SkipWithError(kCannotOpen);
         return;
     }
-    const std::vector<uint32_t> frames = RandomFrames();
-    uint8_t frame[kFrameSize];
-    size_t i = 0;
-    for (auto _ : state) {
-        const long at = long(riff::kWaveHeaderSize) + long(frames[i++ % kCalls]) * kFrameSize;
+    uint8_t bytes[kFrameSize];
+    TimeCalls(state, [&](uint32_t frame) {
+        const long at = long(riff::kWaveHeaderSize) + long(frame) * kFrameSize;
         std::fseek(f, at, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(frame, 1, kFrameSize, f));
-        frame[0] ^= 1;
+        benchmark::DoNotOptimize(std::fread(bytes, 1, kFrameSize, f));
+        bytes[0] ^= 1;
         std::fseek(f, at, SEEK_SET);
-        benchmark::DoNotOptimize(std::fwrite(frame, 1, kFrameSize, f));
-    }
+        benchmark::DoNotOptimize(std::fwrite(bytes, 1, kFrameSize, f));
+    });
     std::fclose(f);
-    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_TwoSeeksTwoFileCalls)->Iterations(kCalls);
 
